The engine tests for the search list leave some of the refinement's behaviour unpinned. The search is always tried on the code and name columns together, so a refinement that ignored its choice of columns would pass. The sort test combines a search with just one order, by name ascending. Nothing at another product level deliberately shares words with the listed products, and no check covers a list that drops its cursor midway and reads on. Please cover these cases on every engine, so that a wrongly combined condition or a lost order is caught.

The helper `searchFor` builds every refinement with the same `matchFields`, `CDARVPROD` and `NMPRODUTO`. That suits the screen, but it means a test written with it cannot tell whether the database respects the list of columns. If the condition were hard-wired to both columns, each search made through the helper would still give the right rows. `DataSetRefinement` promises that the caller chooses the columns, so this deserves a check of its own.

The expected rows have a related limitation. The lambda `expectedFor` folds the text and looks for it in `p.tree` or `p.name`, always both, and it always reads from `all_`. It is local to one test, so a check on one column or on other rows would have to repeat the loop. I want one statement of the matching rule that takes the refinement and the rows, and that each test can use.

I put that rule in a free function, `keptBy`, beside `searchFor`. It goes through the refinement's own `matchFields`, folds the matching member of `Product` and keeps the row when one of them contains the folded text. The rows stay in the order in which they arrive. `expectedFor` becomes a one-line call to it with `searchFor(text)` and `all_`, which gives the same answer as the present loop, because `searchFor` names both columns.

The function knows two columns: `CDARVPROD` means the tree code and any other field name means the product name. I considered mapping `CDPRODUTO` too, but the searches here do not name it, and a branch that is never exercised adds nothing. An empty text is contained in every string, so `keptBy` returns all rows for it, and the sort test can treat the unsearched list as one more case of the same loop.

The check on columns then compares four searches. With `9.99.00`, the present helper looks in code and name together and cannot show which column matched. Under the new test the code column alone must give 5 rows and the name column alone must give 0. With `acucar`, the code column must give 0 and the name column at least 4. The fixed counts matter, because comparing with `keptBy` alone would also succeed if both sides were empty.

The second gap is how the search joins the query's own condition. The query lists one product level, and a search over two columns needs an OR between them. If that OR were not enclosed in parentheses, SQL would bind the level condition to the first comparison only, and rows of other levels could match through the second. Such a mistake shows up only when a row of another level actually holds the searched words.

I do not want to depend on the demo company happening to contain such a row, so `SetUp` gains a group `X000006` with code `9.99`, name `ACUCAR MASCAVO` and level `2`. It is inserted before the search opens, so no cursor is open at that moment. The search in `SetUp` opens with level `3`, so the group stays out of `all_`. The demo data probably has no group `9.99`; if it does and the table refuses a second one, the assertion on the insert reports the engine's message.

The level test runs the same two searches at levels `3` and `2`. For `acucar mascavo` at level `3`, a correct condition finds products of that level and no group, while a loose OR on the name would let `X000006` in. At level `2` the same search must find the group exactly once. Checking both levels shows that the group really matches the text, so its absence at level `3` means something. The search `9.99` does the same through the code column.

Sorting has the third gap. At present the unsearched list is checked by name in both directions and by code descending, and the search for `acucar` is checked by name ascending. A search sorted descending, or sorted by code in either direction, is not checked in this test. Both parts of the refinement are written into one statement, so the combination is where an error in the WHERE clause or the ORDER BY could hide.

I replace the separate statements with a loop over an empty text, `acucar` and `9.99.00`, each sorted by `CDARVPROD` and by `NMPRODUTO` in both directions. The code order comes straight from `keptBy` over `all_`, because that list already arrives in the query's own order. The name order uses the existing `byName`. The four orders checked today all recur in the loop, so no check is lost. Searching twelve times per engine should cost little on a list of this size.

Equal names are the interesting case. Take two rows with the same name and the codes `9.99.001` and `9.99.002`. `byName` puts `9.99.001` first, and the descending list must be the exact reverse, so `9.99.002` comes first there. That is what today's unsearched check already demands, and the loop now demands it when a text is searched as well. A loop over empty lists would prove nothing, so I assert that each text finds something.

The last gap is reading on. `finishReading` is declared to release the cursor while keeping the rows already read, with the rest fetched again when someone reads further. For a refined list, that second fetch must carry the same text and order, otherwise the tail of the list would come from a different statement. The test refines by name descending, reads ten more rows, lets go and then reads to the end, expecting exactly the rows of an uninterrupted reading.

Two details keep that test honest. I close the query between the uninterrupted reading and the second `refine`, so the second run starts fresh even if asking for the same refinement twice were ever optimised away. I also assert that more than 20 rows are expected and that `canFetchMore` is true before letting go, since a list read to its end would make the release harmless. The text `1` should match far more than 20 rows, because it occurs in many codes.

I leave the exact SQL of the Firebird and PostgreSQL conditions out of this. Comparing it word for word would tie the tests to one spelling of the condition, whereas the rows are what a user of the list sees. All the additions are parameterised over the engines, so each rule is checked wherever an engine is available. `std::any_of` and `std::count_if` come from `<algorithm>`, which the sorting calls already need, so no further include is required.

@@ -43,6 +43,19 @@
 
 DataSetRefinement searchFor(const QString& text, const QString& orderField = {}, bool descending = false) {
   return {text, {QStringLiteral("CDARVPROD"), QStringLiteral("NMPRODUTO")}, orderField, descending};
+}
+
+// The rows among these that a refinement's text keeps, in their order: those where one of the
+// columns it names holds the text once case and accents are set aside.
+std::vector<Product> keptBy(const DataSetRefinement& r, const std::vector<Product>& rows) {
+  const QString text = TextFolding::fold(r.text);
+  std::vector<Product> out;
+  for (const Product& p : rows)
+    if (std::any_of(r.matchFields.begin(), r.matchFields.end(), [&](const QString& field) {
+          return TextFolding::fold(field == u"CDARVPROD" ? p.tree : p.name).contains(text);
+        }))
+      out.push_back(p);
+  return out;
 }
 
 class SearchOnEngine : public ::testing::TestWithParam<Engine> {
@@ -62,6 +75,11 @@
       insert.addBindValue(QString::fromUtf8(name));
       ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
     }
+    // The group one level above them shares their words and the start of their codes.
+    QSqlQuery group(db);
+    ASSERT_TRUE(group.exec(QStringLiteral("INSERT INTO PRODUTO (CDPRODUTO, CDARVPROD, NMPRODUTO, CDNVPRODUTO) "
+                                          "VALUES ('X000006', '9.99', 'ACUCAR MASCAVO', '2')")))
+        << group.lastError().text().toStdString();
     search_ = ScreenQueries::qryPesqProd(db_->connectionName(), QStringLiteral("9.99.999;1;_"));
     search_->ParamByName(QStringLiteral("P_CDNVPRODUTO")).setAsString(QStringLiteral("3"));
     search_->Open();
@@ -98,14 +116,7 @@
 // Every spelling of a word finds the same rows, the rows whose code or name holds it once case
 // and accents are set aside; the text is data, never SQL or a pattern.
 TEST_P(SearchOnEngine, MatchingIgnoresAccentsAndCaseAndTakesTheTextLiterally) {
-  auto expectedFor = [&](const QString& text) {
-    std::vector<Product> out;
-    for (const Product& p : all_)
-      if (TextFolding::fold(p.tree).contains(TextFolding::fold(text)) ||
-          TextFolding::fold(p.name).contains(TextFolding::fold(text)))
-        out.push_back(p);
-    return out;
-  };
+  auto expectedFor = [&](const QString& text) { return keptBy(searchFor(text), all_); };
   const std::vector<Product> sugar = refined(searchFor(QStringLiteral("açúcar")));
   ASSERT_GE(sugar.size(), 5u);
   EXPECT_EQ(sugar, expectedFor(QStringLiteral("açúcar")));
@@ -122,22 +133,61 @@
 // Each column in each direction, sorted by the database; equal names keep the code order.
 TEST_P(SearchOnEngine, SortsByEachColumnBothWays) {
   auto byName = [](const Product& a, const Product& b) { return a.name != b.name ? a.name < b.name : a.tree < b.tree; };
-  std::vector<Product> expected = all_;
-  std::sort(expected.begin(), expected.end(), byName);
-  EXPECT_EQ(refined(searchFor({}, QStringLiteral("NMPRODUTO"))), expected);
-  std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(refined(searchFor({}, QStringLiteral("NMPRODUTO"), true)), expected);
-  expected = all_;
-  std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(refined(searchFor({}, QStringLiteral("CDARVPROD"), true)), expected);
-
-  std::vector<Product> sugar = refined(searchFor(QStringLiteral("acucar")));
-  std::sort(sugar.begin(), sugar.end(), byName);
-  EXPECT_EQ(refined(searchFor(QStringLiteral("acucar"), QStringLiteral("NMPRODUTO"))), sugar);
+  auto expectBothWays = [&](const QString& text, const QString& field, std::vector<Product> expected) {
+    EXPECT_EQ(refined(searchFor(text, field)), expected) << field.toStdString() << " of '" << text.toStdString() << "'";
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(refined(searchFor(text, field, true)), expected)
+        << field.toStdString() << " descending of '" << text.toStdString() << "'";
+  };
+  for (const char* word : {"", "acucar", "9.99.00"}) {
+    const QString text = QString::fromUtf8(word);
+    std::vector<Product> listed = keptBy(searchFor(text), all_);
+    ASSERT_FALSE(listed.empty()) << word;
+    expectBothWays(text, QStringLiteral("CDARVPROD"), listed);
+    std::sort(listed.begin(), listed.end(), byName);
+    expectBothWays(text, QStringLiteral("NMPRODUTO"), listed);
+  }
 
   search_->Close();
   search_->Open();
   EXPECT_EQ(productsOf(*search_), all_) << "Close forgets the refinement";
+}
+
+// The text is looked for in the columns the refinement names and in no other.
+TEST_P(SearchOnEngine, SearchesOnlyTheColumnsItNames) {
+  auto foundIn = [&](const QString& field, const QString& text) {
+    DataSetRefinement search = searchFor(text);
+    search.matchFields = QStringList{field};
+    const std::vector<Product> found = refined(search);
+    EXPECT_EQ(found, keptBy(search, all_)) << field.toStdString() << ' ' << text.toStdString();
+    return found.size();
+  };
+  EXPECT_EQ(foundIn(QStringLiteral("CDARVPROD"), QStringLiteral("9.99.00")), 5u);
+  EXPECT_EQ(foundIn(QStringLiteral("NMPRODUTO"), QStringLiteral("9.99.00")), 0u);
+  EXPECT_EQ(foundIn(QStringLiteral("CDARVPROD"), QStringLiteral("acucar")), 0u);
+  EXPECT_GE(foundIn(QStringLiteral("NMPRODUTO"), QStringLiteral("acucar")), 4u);
+}
+
+// The search narrows the rows of the query's own WHERE clause and brings back no others, though
+// the group of the level above holds the same words.
+TEST_P(SearchOnEngine, TheSearchStaysWithinTheQuerysOwnRows) {
+  auto groupsIn = [](const std::vector<Product>& rows) {
+    return std::count_if(rows.begin(), rows.end(), [](const Product& p) { return p.code.startsWith(u"X000006"); });
+  };
+  for (const char* level : {"3", "2"}) {
+    search_->Close();
+    search_->ParamByName(QStringLiteral("P_CDNVPRODUTO")).setAsString(QString::fromLatin1(level));
+    search_->Open();
+    const std::vector<Product> listed = productsOf(*search_);
+    const int groups = level[0] == '2' ? 1 : 0;
+    ASSERT_EQ(groupsIn(listed), groups) << level;
+    for (const char* text : {"acucar mascavo", "9.99"}) {
+      const DataSetRefinement search = searchFor(QString::fromLatin1(text));
+      const std::vector<Product> found = refined(search);
+      EXPECT_EQ(found, keptBy(search, listed)) << level << ' ' << text;
+      EXPECT_EQ(groupsIn(found), groups) << level << ' ' << text;
+    }
+  }
 }
 
 // A refinement names columns of the query's select list, nothing else, and is never written as SQL.
@@ -148,6 +198,19 @@
   }
   search_->Open();
   EXPECT_EQ(productsOf(*search_), all_);
+}
+
+// A list that lets go of its cursor part of the way reads the rest under the same refinement.
+TEST_P(SearchOnEngine, ReadingOnAfterLettingGoKeepsTheRefinement) {
+  const DataSetRefinement search = searchFor(QStringLiteral("1"), QStringLiteral("NMPRODUTO"), true);
+  const std::vector<Product> expected = refined(search);
+  ASSERT_GT(expected.size(), 20u);
+  search_->Close();
+  search_->refine(search);
+  search_->Query().fetchMore(10);
+  ASSERT_TRUE(search_->Query().canFetchMore());
+  search_->Query().finishReading();
+  EXPECT_EQ(productsOf(*search_), expected);
 }
 
 // The list sorted by the database reads only what it shows, like the list in the query's order.
